In threaded_stream_decoder, the calling thread decodes its own share of a batch and then waits for every started thread to finish its run, even one that has not woken up yet. On a loaded machine, or with a short feed, the caller sits idle while decodable work lies untouched. The calling thread should take over runs that their threads have not begun, and wait only for those in progress. Frames must stay the same to the bit, and threads() must report the same number. If several runs fail in one feed, the call throws the first failure recorded.

At present, feed publishes words and bits, sets busy to threads.size(), raises generation and notifies everyone. The calling thread then decodes runs[0], plus any runs from index threads.size() + 1 upwards, which are the ones without a thread. After that it blocks on done until busy reaches 0. Each worker is tied to one run r, and only that worker ever decodes it.

The weakness is in that last wait. busy counts threads, not work, so the caller cannot tell a run that is being decoded from one whose thread is still asleep or has no processor. In both cases it sleeps. The time until a worker wakes is up to the scheduler, and when the machine is busy it can exceed the time the run itself needs. A feed can also be short, and then the wake-up is probably the larger part of the cost.

Take four runs and three started threads. Today busy starts at 3. The caller decodes run 0, its loop starts at r = 4 and does nothing, and it waits. If the threads of runs 1 and 2 finish but the thread of run 3 has not been scheduled, the caller stays blocked on run 3 although it could decode that run immediately.

With the new scheme the same feed sets unfinished to 4 and marks all four runs as waiting. The caller decodes run 0, which brings unfinished to 3 if nobody else has finished by then. It then looks at run 3, finds it still waiting, and decodes it. It passes over runs 2 and 1 if their threads have already claimed them, and waits on done only for those two. If no worker wakes in time, the caller decodes all four runs and does not wait at all.

The mechanism is a waiting flag in each channel_run, guarded by the existing mutex. Whoever clears the flag under the lock owns the run for that batch, so two threads can never decode the same run at once. A flag only goes from true to false during a feed, so one pass by the caller over the runs is enough. The flag also replaces generation: a worker sleeps until its own run is waiting, and a worker that wakes too late finds the flag clear and goes back to sleep, or picks up the next feed if that has already been handed out.

I considered a shared counter from which every thread claims the next run. It is shorter, but it would move runs between threads on almost every batch, and each decoder carries its state with it, a few times 12 KiB per channel. Keeping each worker on its own run preserves the cache benefit in the usual case, and a run moves only when the alternative is an idle caller. Another option is to decode feeds below some size on the calling thread alone, but that needs a threshold I would have to guess, and it does not help a full batch on a loaded machine.

The order in which the caller looks for work matters. Run 0 comes first, because no worker will ever take it. Then I go from the last run down to run 1, because the runs left without a thread sit at the end. With four runs and two threads the order is 0, 3, 2, 1: the caller does the two runs that are only its own before it competes for the others, which gives the workers as long as possible to wake. That also absorbs the separate loop for threadless runs.

Moving a run between threads is safe as long as the uses are ordered. Claiming happens under the lock, and unfinished is decremented under the lock after the decoding, so the next owner sees everything the previous one wrote. words and bits are read without the lock while decoding, as they are today. That stays correct because they change only in the next feed, which cannot begin until unfinished is 0. The decoder's documentation says that it is not shared between threads, which I read as a ban on concurrent use. It still has to be checked that nothing inside it depends on thread identity.

Failures need some care. Today an exception from the caller's own work is preferred over one from a worker, and it also makes the caller skip any threadless runs it has not reached. Once both sides use the same decode step, the first failure recorded is the one that gets rethrown, and the caller carries on with the remaining runs. I think this is acceptable: the call still throws exactly one exception, and only after every run has been attempted. failure is cleared before the rethrow, as now, so it does not leak into the next call.

Before gathering the frames I release the lock explicitly. gather needs no protection at that point, because no run is waiting or in progress, and holding the mutex while copying would only delay a worker that has woken late. With a single run, feed now takes an uncontended lock that it used to skip in part, and the cost of that should be negligible beside decoding a batch.

The public surface stays as it is. threads() is used by the input driver to fill in a report, and it should keep meaning the number of threads available for decoding. On a particular batch one of them may find that its run has already been taken, which does not change that number. Inside the file, the comment on channel_run that says one thread decodes a run has to become one thread at a time, and the comment on the threads vector needs the same correction.

A test should compare the frames with those of a plain stream_decoder, to the bit, for several thread counts and channel counts, and with feeds ranging from a few bits to many batches. Many tiny feeds in a row are the most useful case, since they make late wake-ups and takeovers likely. Creating and destroying decoders straight after a short feed checks that a late worker still stops cleanly. A run under a thread sanitizer would cover the handover itself, because which thread takes a given run cannot be pinned down in an ordinary test.

@@ -18,14 +18,15 @@
 // hand-over that waking the threads costs little beside it.
 constexpr size_t steps_per_batch = 16;
 
-// A run of the frame's channels, decoded by one thread. Its frames wait in
-// `pending` until every run has them: a run whose channels come earlier in
-// the stream can complete a block one feed before a later run does.
+// A run of the frame's channels, decoded by one thread at a time. Its frames
+// wait in `pending` until every run has them: a run whose channels come
+// earlier in the stream can complete a block one feed before a later run does.
 struct channel_run {
     size_t first;  // its first channel in the frame
     stream_decoder decoder;
     std::vector<float> pending;
     size_t pending_frames = 0;
+    bool waiting = false;  // handed out, and no thread has begun it; under the lock
 
     channel_run(size_t f, const channel_layout& layout, const chain_config& config) : first(f), decoder(layout, config) {}
 
@@ -47,13 +48,13 @@
 
     std::mutex lock;
     std::condition_variable start, done;
-    uint64_t generation = 0;  // counts the feeds handed out
     bool stopping = false;
     const uint32_t* words = nullptr;
     size_t bits = 0;
-    size_t busy = 0;  // threads still decoding the current feed
-    std::exception_ptr failure;
-    std::vector<std::thread> threads;  // thread i decodes run i + 1
+    size_t unfinished = 0;       // runs that have yet to get through the current feed
+    std::exception_ptr failure;  // the first one of the current feed
+    // Thread i decodes run i + 1, unless the calling thread gets to it first.
+    std::vector<std::thread> threads;
 
     impl(const channel_layout& layout, const chain_config& config, int thread_count) {
         frame_channels = static_cast<size_t>(layout.frame_channels());
@@ -84,49 +85,54 @@
         for (std::thread& t : threads) t.join();
     }
 
+    // Takes a waiting run through the current feed. `hold` has the lock on
+    // entry and on return, but not while decoding: clearing `waiting` under
+    // it gives the run to this thread alone, and `words` and `bits` stay as
+    // they are until no run is unfinished.
+    void decode(channel_run& run, std::unique_lock<std::mutex>& hold) {
+        run.waiting = false;
+        hold.unlock();
+        std::exception_ptr caught;
+        try {
+            run.feed(words, bits);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        hold.lock();
+        if (caught && !failure) failure = caught;
+        --unfinished;
+    }
+
+    // A thread that wakes after the calling one took its run sleeps on.
     void work(size_t r) {
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            std::unique_lock<std::mutex> hold(lock);
-            start.wait(hold, [&] { return stopping || generation != seen; });
+            start.wait(hold, [&] { return stopping || runs[r].waiting; });
             if (stopping) return;
-            seen = generation;
-            hold.unlock();
-            std::exception_ptr caught;
-            try {
-                runs[r].feed(words, bits);
-            } catch (...) {
-                caught = std::current_exception();
-            }
-            hold.lock();
-            if (caught && !failure) failure = caught;
-            if (--busy == 0) done.notify_one();
+            decode(runs[r], hold);
+            if (unfinished == 0) done.notify_one();
         }
     }
 
     // One batch through every run, then the frames that all runs have.
     size_t feed(const uint32_t* w, size_t n, float* frames) {
-        if (!threads.empty()) {
-            std::lock_guard<std::mutex> hold(lock);
-            words = w;
-            bits = n;
-            busy = threads.size();
-            ++generation;
-        }
+        std::unique_lock<std::mutex> hold(lock);
+        words = w;
+        bits = n;
+        unfinished = runs.size();
+        for (channel_run& run : runs) run.waiting = true;
+        hold.unlock();
         start.notify_all();
-        std::exception_ptr caught;
-        try {
-            runs[0].feed(w, n);
-            for (size_t r = threads.size() + 1; r < runs.size(); ++r) runs[r].feed(w, n);
-        } catch (...) {
-            caught = std::current_exception();
-        }
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            done.wait(hold, [&] { return busy == 0; });
-            if (!caught) caught = failure;
-            failure = nullptr;
-        }
+        hold.lock();
+        // First the runs that no thread will take: run 0, then those at the
+        // end left without one. Then any whose thread has not begun yet.
+        decode(runs[0], hold);
+        for (size_t r = runs.size() - 1; r > 0; --r)
+            if (runs[r].waiting) decode(runs[r], hold);
+        done.wait(hold, [&] { return unfinished == 0; });
+        const std::exception_ptr caught = failure;
+        failure = nullptr;
+        hold.unlock();
         if (caught) std::rethrow_exception(caught);
         return gather(frames);
     }
